When a build step in the installation test fails, the test says almost nothing about why. Whatever the step prints is thrown away, except where it leaks into the test's own output, and a failed install or object compile does not report the command it ran. A program killed by a signal shows up only as an unexpected exit status. On a failure we want to see the command, how it ended and what it printed, including the compiler and linker lines of the CMake package build. Passing runs should stay quiet.

The `shell` helper appends `>/dev/null 2>&1` to a command and returns what `std::system` returns. The three places that call it compare that value with 0. If the compiler rejects a header of the installed tree, the assertion reports only a number, because the compiler's message has gone to `/dev/null`. The loop over the cases at least streams `c.command`. The install step and the object compile stream nothing, so their paths and flags have to be worked out by hand.

The redirection also covers less than it seems to. In a list such as `a && b >/dev/null 2>&1`, the shell applies it to `b` alone. The CMake package case is such a list: it configures and then builds, so everything the configure step prints goes into the test's own output, even when the test passes. A `$(...)` substitution has a similar gap, since a simple command expands its words before it performs its redirections. Errors written inside the substitution therefore escape too. One of the link commands probably takes its flags that way, which is still to be checked.

I want one helper that runs the command, keeps its output and produces the failure text, so that no caller has to remember to stream anything. A `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message on failure and nothing on success. I call the helper `shell_succeeds`. It takes the test's `temp_dir`, which already offers `operator/` for the path of a log and `read` for its contents, and whose destructor removes the log with everything else.

`test::run_program` also captures output, and running `sh` through it is the obvious alternative. However, its `timeout_seconds` defaults to 30, and a configure plus a build on a loaded machine could plausibly take longer. These steps have no such limit today, and better diagnostics should not introduce one. Staying with `std::system` and a log file leaves that behaviour alone.

The helper wraps the command as `{ set -x; command; } >log 2>&1`. The braces put the whole list, and the standard error of any substitution in it, under a single redirection. The group's status is still that of the command, so success means the same as before. `set -x` makes the shell write each command with its substitutions already expanded, so the log shows the flags that really reached the compiler. The CMake build hides its own command lines, so I pass it `--verbose`. That option is older than `cmake --install`, which the test already depends on, so it does not raise the required CMake version.

Take an object compile that ends with exit status 1. On Linux `std::system` returns 256, and today the failure shows 256 against 0 with neither the command's actual paths nor the compiler's error. With the helper, the failure says that `std::system` returned 256, then gives the full command and then what it wrote. I leave the number undecoded, because decoding it needs a platform header and the log carries the useful part.

A return of -1 needs separate treatment, because it means that `std::system` could not create the child process or get its status. The log may then be missing or may belong to an earlier command, and printing it would mislead. In that case the helper reports the text for `errno` and the command, without the log. It copies `errno` directly after the call, before building a message can disturb it.

A program can also link and then misbehave. `run_result` keeps `exit_status` at -1 unless the program exited, so a crash with signal 11 currently appears as -1 where 0 was expected. I add an expectation on `result.exited()` that streams `signal_number`, so the same crash also says "ended by signal 11". A trace with `c.command` goes up once the build has succeeded, because the link is the first thing to look at when the output is wrong. It comes after the build assertion so that a failed build does not print its command twice.

The existing comparisons of output, error text and exit status keep their expected values. The new expectation rejects nothing that used to pass, because a program with the expected exit status has exited. The failure text itself needs no test of its own. It can be checked by hand by breaking one command, for instance with a wrong include path, and reading the report.

@@ -2,7 +2,9 @@
 // and through the CMake package.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "process_runner.h"
@@ -10,14 +12,31 @@
 
 namespace {
 
-int shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Runs a shell command; when it fails, the result tells the command, how it ended and all
+// that it wrote. The braces put a whole list of commands, and what a $(...) in it writes to
+// standard error, under the one redirection. With set -x the shell also writes each command
+// as it runs it, with every $(...) replaced by its output.
+testing::AssertionResult shell_succeeds(const test::temp_dir& dir, const std::string& command) {
+  const std::string log_name = "shell.log";  // each command overwrites the log of the one before
+  const std::string redirected = "{ set -x; " + command + "; } >" + (dir / log_name).string() + " 2>&1";
+  const int status = std::system(redirected.c_str());
+  const int error = errno;  // before anything else can change it
+  if (status == 0) return testing::AssertionSuccess();
+  // The log may be missing here, or be that of an earlier command.
+  if (status == -1) {
+    return testing::AssertionFailure() << "std::system could not run the command: " << std::strerror(error)
+                                       << "\n" << command;
+  }
+  return testing::AssertionFailure() << "the command failed, std::system returned " << status << "\n"
+                                     << command << "\nit wrote:\n"
+                                     << dir.read(log_name);
+}
 
 TEST(installation, links_an_outside_program) {
   test::temp_dir dir;
   const std::string prefix = (dir / "prefix").string();
-  ASSERT_EQ(shell(std::string(test::cmake_command) + " --install " + std::string(test::build_dir) +
-                  " --prefix " + prefix),
-            0);
+  ASSERT_TRUE(shell_succeeds(dir, std::string(test::cmake_command) + " --install " +
+                                      std::string(test::build_dir) + " --prefix " + prefix));
   const std::string source = std::string(test::source_dir) + "/tests/outside";
   const std::string flags = std::string(test::cxx_flags);
   const std::string cc = std::string(test::c_compiler) + " " + flags;
@@ -25,7 +44,8 @@
   const std::string lib = prefix + "/lib/";
   const auto object = [&](const std::string& name) { return (dir / (name + ".o")).string(); };
   for (const std::string name : {"outside", "runtime_alone"}) {
-    ASSERT_EQ(shell(cc + " -c " + source + "/" + name + ".c -I" + prefix + "/include -o " + object(name)), 0);
+    ASSERT_TRUE(shell_succeeds(dir, cc + " -c " + source + "/" + name + ".c -I" + prefix + "/include -o " +
+                                        object(name)));
   }
 
   struct link_case {
@@ -57,7 +77,8 @@
        std::string(test::cmake_command) + " -S " + source + " -B " + package_build + " -DCMAKE_PREFIX_PATH=" +
            prefix + " -DCMAKE_C_COMPILER=" + std::string(test::c_compiler) + " -DCMAKE_CXX_COMPILER=" +
            std::string(test::cxx_compiler) + " \"-DCMAKE_C_FLAGS=" + flags + "\" \"-DCMAKE_EXE_LINKER_FLAGS=" +
-           flags + "\" && " + std::string(test::cmake_command) + " --build " + package_build,
+           flags + "\" && " + std::string(test::cmake_command) + " --build " + package_build +
+           " --verbose",  // a failure shows the compiler and linker commands
        hello, "", 0},
       // The runtime needs nothing of the record I/O library, and its abnormal end still
       // flushes what a program without units printed itself.
@@ -67,8 +88,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    ASSERT_EQ(shell(c.command), 0) << c.command;
+    ASSERT_TRUE(shell_succeeds(dir, c.command));
+    // When a program links and then misbehaves, its link is the first thing to look at.
+    SCOPED_TRACE("built by: " + c.command);
     const auto result = test::run_program(c.program);
+    EXPECT_TRUE(result.exited()) << "ended by signal " << result.signal_number;
     EXPECT_EQ(result.standard_output, c.standard_output);
     EXPECT_EQ(result.standard_error, c.standard_error);
     EXPECT_EQ(result.exit_status, c.exit_status);
